The PNG read-back test trusts the file it is meant to check. Chunk and block lengths are used without comparing them to the bytes that are left, so a wrong length sends the test outside the string instead of failing cleanly. Several parts of the format also go unchecked: the colour format in IHDR, the zlib header, the block type, and whether anything follows the Adler-32. Only one pixel is compared. A malformed file should end in a test failure, those fields should be verified, and every pixel of every scan line should match the picture.

The test walks the encoded file twice, first chunk by chunk and then stored block by stored block. Both walks take a length out of the file and use it at once. That is the weak point, because the encoder is the thing under test and a wrong length is one of the mistakes it could make. At present such a mistake leads the test to index a std::string outside its bounds, which is undefined behaviour and not a reported failure.

In the chunk walk, `png.substr(at + 8, length)` quietly shortens the body when `length` is too large, and then `big32(png, at + 8 + length)` indexes wherever that sum points. Take the second chunk, which starts at offset 33 after the 8 signature bytes and a 25-byte IHDR chunk. If its length field read 0x7FFFFFFF, the present lines would look for the checksum at offset 2147483688, far beyond the string. With the new lines, the length is compared with `png.size() - at - 12` first, and the test stops there and names the chunk's offset.

The subtraction is deliberate. The loop condition guarantees that `at` is below `png.size()`, and I first require 12 bytes to remain, so neither subtraction can wrap around. Adding the claimed length to `at` and comparing the sum with the size would be open to overflow where `std::size_t` is 32 bits wide.

The block walk has the same problem in a looser form, because `while (!last)` has no bound at all. If `len` is 65535 and only 10000 bytes remain, `substr` returns a short piece, `p` jumps past the end, and the next `idat[p]` or the `big32(idat, p)` after the loop reads outside. I now require 9 bytes from `p`, which are the 5-byte block header and the 4-byte Adler-32 that has to follow the blocks. After that, `len` must fit in what remains beyond those 9 bytes. A stream without a last-block flag therefore also ends in an assertion.

Asserting before every single access would bury the test in bounds checks, so byte access goes through one small helper built on `std::string::at`. It throws when an index is out of range, and googletest, in its usual configuration, reports an escaped exception as a failed test. `big32` uses this helper, and so does a new two-byte reader for the block lengths, which replaces two long expressions full of casts. The explicit assertions on lengths are still needed, because `substr` shortens its result without complaint and because they give a far better message than an exception.

The second half of the problem is what the walks read past without looking. Of IHDR, only the width and height are compared, although the chunk also carries the bit depth, colour type, compression, filter and interlace bytes. The encoder promises 24-bit colour in stored deflate blocks, which means depth 8 and colour type 2, and the remaining three bytes are 0 for a plain image. The loop starts at `p = 2`, so it skips the zlib header entirely. I check that the method is 8 and that the two header bytes form a multiple of 31, because a decoder may reject the file otherwise.

The block type is ignored as well, since the present line looks only at bit 0 of the block's first byte. A first byte of 0x03 would pass as a last block even though its type bits announce fixed Huffman codes, and a real decoder would then misread the data. The new expectation requires both type bits to be 0, which is what stored means. I leave the five padding bits above them alone, because the format gives them no meaning. I also require the data to end right after the Adler-32, and IEND to have an empty body.

The pixel check is the gap that matters most to a user. The test is called `StoredBlocksCarryEveryScanLine`, yet it samples column 150 of line 37 and nothing else. Suppose line 0 came out as 601 zero bytes. The size would still be 120 times 601, the Adler-32 is computed over the same `raw` and would still agree, and line 37 would still be right, so the test would pass. The new loop compares line 0 at x = 0, reads 0xFF000000 where the picture holds 0xFF000007, and fails with the coordinates.

The loop rebuilds each pixel with `rgbPixel` and compares it with `picture.pixel(x, y)`. It also requires a filter byte of 0 on every line, because the bytes after any other filter would not be plain colours. I keep the sampled checks with their literal values, since they state the channel order directly. Their expected values do not go through `rgbPixel`, and the loop's do.

I make the comparison of chunk types fatal too, because without exactly those three chunks the stream checks after it have no meaning. The existing checks all stay at least as strict as they are. The encoder probably satisfies the new ones already, since each is something a valid file of this kind has to meet.

@@ -84,11 +84,16 @@
   EXPECT_EQ(adler32Of(std::string(100000, '\xFF')), adler32Of(std::string(50000, '\xFF'), adler32Of(std::string(50000, '\xFF'))));
 }
 
+// One byte of what is read back; an index past the end throws instead of reading outside.
+std::uint32_t byteAt(const std::string& s, std::size_t at) { return static_cast<std::uint8_t>(s.at(at)); }
+
 std::uint32_t big32(const std::string& s, std::size_t at) {
-  return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at])) << 24) |
-         (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 16) |
-         (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 2])) << 8) |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3]));
+  return (byteAt(s, at) << 24) | (byteAt(s, at + 1) << 16) | (byteAt(s, at + 2) << 8) | byteAt(s, at + 3);
+}
+
+// The lengths of a stored block have their low byte first.
+std::uint32_t little16(const std::string& s, std::size_t at) {
+  return byteAt(s, at) | (byteAt(s, at + 1) << 8);
 }
 
 // Reads the file back: chunk checksums, stored blocks, Adler-32, and the pixels.
@@ -101,36 +106,65 @@
   std::size_t at = 8;
   std::vector<std::string> types;
   while (at < png.size()) {
+    // Length, type and checksum take 12 bytes; the body has to fit into the rest.
+    ASSERT_GE(png.size() - at, 12u) << "chunk at " << at;
     const std::uint32_t length = big32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at;
     const std::string type = png.substr(at + 4, 4);
     const std::string body = png.substr(at + 8, length);
     EXPECT_EQ(big32(png, at + 8 + length), crc32Of(type + body)) << type;
     if (type == "IHDR") {
+      ASSERT_EQ(body.size(), 13u);
       EXPECT_EQ(big32(body, 0), 200u);
       EXPECT_EQ(big32(body, 4), 120u);
+      EXPECT_EQ(byteAt(body, 8), 8u);   // bits per channel
+      EXPECT_EQ(byteAt(body, 9), 2u);   // red, green and blue without alpha
+      EXPECT_EQ(byteAt(body, 10), 0u);  // deflate
+      EXPECT_EQ(byteAt(body, 11), 0u);  // one filter byte per line
+      EXPECT_EQ(byteAt(body, 12), 0u);  // not interlaced
     }
+    if (type == "IEND") EXPECT_TRUE(body.empty());
     if (type == "IDAT") idat += body;
     types.push_back(type);
     at += 12 + length;
   }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+  // The zlib header: method 8 is deflate, and its two bytes form a multiple of 31.
+  EXPECT_EQ(byteAt(idat, 0) & 0x0Fu, 8u);
+  EXPECT_EQ((byteAt(idat, 0) * 256 + byteAt(idat, 1)) % 31, 0u);
 
   std::string raw;
   std::size_t p = 2;
   bool last = false;
   int blocks = 0;
   while (!last) {
-    last = (idat[p] & 1) != 0;
-    const unsigned len = static_cast<std::uint8_t>(idat[p + 1]) | (static_cast<std::uint8_t>(idat[p + 2]) << 8);
-    const unsigned nlen = static_cast<std::uint8_t>(idat[p + 3]) | (static_cast<std::uint8_t>(idat[p + 4]) << 8);
+    // The block's header takes 5 bytes, the Adler-32 behind the last block 4.
+    ASSERT_GE(idat.size(), p + 9) << "block " << blocks;
+    last = (byteAt(idat, p) & 1) != 0;
+    EXPECT_EQ((byteAt(idat, p) >> 1) & 3, 0u) << "block " << blocks << " is not a stored one";
+    const std::uint32_t len = little16(idat, p + 1);
+    const std::uint32_t nlen = little16(idat, p + 3);
     ASSERT_EQ(len ^ 0xFFFFu, nlen);
+    ASSERT_LE(len, idat.size() - p - 9) << "block " << blocks;
     raw += idat.substr(p + 5, len);
     p += 5 + len;
     ++blocks;
   }
   EXPECT_GE(blocks, 2);
   EXPECT_EQ(big32(idat, p), adler32Of(raw));
+  EXPECT_EQ(idat.size(), p + 4);  // nothing follows the checksum
   ASSERT_EQ(raw.size(), 120u * 601u);
+  for (int y = 0; y < 120; ++y) {
+    const std::size_t line = static_cast<std::size_t>(y) * 601;
+    ASSERT_EQ(byteAt(raw, line), 0u) << "filter of line " << y;
+    for (int x = 0; x < 200; ++x) {
+      const std::size_t rgb = line + 1 + 3 * static_cast<std::size_t>(x);
+      ASSERT_EQ(rgbPixel(byteAt(raw, rgb), byteAt(raw, rgb + 1), byteAt(raw, rgb + 2)), picture.pixel(x, y))
+          << x << "," << y;
+    }
+  }
+  // One pixel by its plain values, which also fixes the order of the channels.
   const std::size_t row = 37 * 601;
   EXPECT_EQ(raw[row], '\0');
   EXPECT_EQ(static_cast<std::uint8_t>(raw[row + 1 + 3 * 150]), 150);  // red = x
